Several drum models in the factory sounds write out the same envelope formulas by hand. Snare, Clap, Cymbal and Struck each repeat a blend of a long and a quick decay. Snare and Tom each build their bent, decaying sine modes step by step, and Clang and Sweep repeat the same exponential glide in octaves. A reader has to compare the copies term by term to see that they agree, and a correction in one is easily missed in another. State each of these formulas once for those models. The rendered sounds and the public interface must stay as they are.

Three formulas recur across the models. The first is a weighted sum of two `Decay` calls, one long and one short, so that a sound drops quickly before its tail. The second is a frequency multiplied by `Octaves` of an offset that shrinks with `std::exp(-t / time)`. The third is the sequence that renders a sine with that falling pitch, shapes it with a decay and a short rise, and mixes it into the sum at some level.

The copies are hard to compare because each one is dressed differently. `Snare` weights its decays 0.75 and 0.25, with the short one at 0.4 times `noiseDecay`. `Cymbal` has the same weights with a factor of 0.3, and `Struck` uses 0.6 and 0.4 with a factor of 0.25. `Clap` uses 0.55 and 0.45, takes 0.04 s as a fixed short decay, and counts time from `last`. In every case the weights add up to 1, but nothing in the code says that this is intended.

I want one function for the blend, `TwoStage`, which takes the time, the long decay, the quick decay and the share of the quick one. The long decay receives `1.0 - quick`, so the two weights cannot drift apart when someone tunes a sound. The quick decay is passed in seconds and not as a factor, because `Clap` has a fixed 0.04 s there while the other three scale their own decay.

Deriving the long weight by subtraction is only acceptable if it gives the same double as the literal it replaces. For shares of 0.25, 0.4 and 0.45 it does: `1.0 - quick` rounds to exactly the doubles written as 0.75, 0.6 and 0.55. Passing both weights would avoid the question, but it would put five adjacent doubles in every call and would lose the rule that they add up to 1.

A snare with `noiseDecay` 0.2 shows the arithmetic. At t = 0.1 s the long decay is about 0.0316 and the quick one, whose time is 0.08 s, is about 0.00018. The present expression gives 0.75 × 0.0316 + 0.25 × 0.00018, or roughly 0.0238, and the rise is already 1 by then. `TwoStage(0.1, 0.2, 0.08, 0.25)` evaluates the same two products and the same sum, so the result is again roughly 0.0238.

The glide becomes `Bent`, which takes the time, the resting frequency, the offset in octaves and the time constant. `Clang` needs it for its carrier frequency in each frame. `Sweep` uses it for a filter corner, where the offset is `std::log2(shape.fromHz / shape.toHz)`. That is the same formula even though the result tunes a filter and not an oscillator. For a sweep from 8000 to 500 Hz the offset is 4 octaves, and after one time constant the corner is at about 1390 Hz, both before and after.

For the sines I add `MixMode`, which renders one mode with `Bent` and adds it to the sum. It takes the existing `Mode` struct, because that already carries a frequency, a level and a decay to -60 dB, which are the three things that differ between the modes of one drum. The bend, its time constant and the rise are shared by all modes of a drum, so they stay separate parameters. `Mode` also has a starting `phase`, and I pass it on to `Sine` so that the field is not silently ignored. It is 0.0 for these modes, which is also the default that `Sine` uses today.

`Tom` currently uses `Mode` in an awkward way. Its `partials` hold a frequency ratio and a decay factor in fields that are declared as Hz and seconds, and the loop multiplies them out later. With `MixMode` the array has to hold real values, so the ratios 1.59 and 2.14 and the factors 0.5 and 0.35 move into the initialisers. The comment above the array describes ratios and factors, so it has to change with it.

Take a tom with `hz` 100, `bend` 1, `bendTime` 0.05 and `decay` 0.4. Today the second partial computes 100 × 1.59 × 2^(e^(−1)) at t = 0.05 s, which is about 205 Hz, and it decays over 0.5 × 0.4 = 0.2 s. In the new form the partial holds 159 Hz and 0.2 s from the start, and `Bent` gives the same 205 Hz. The present product is evaluated from left to right, so `shape.hz * partial.hz` is already formed before the factor from `Octaves` is applied. The grouping therefore does not change, and swapping the two operands of a multiplication does not affect rounding.

The same holds for `Snare`. The frequency `shape.hz * ratio`, the level `shape.tone / ratio` and the decay `shape.toneDecay / ratio` are computed as they are now, only earlier. The rises differ between the two drums, 0.0004 s for the snare and 0.0008 s for the tom, which is why the rise is a parameter and not a constant inside `MixMode`. The order of mixing also stays: the fundamental first, then the upper modes.

I considered a more general helper that takes an arbitrary pitch function and an arbitrary envelope. It would cover more shapes, but each call would still have to spell out the formulas in lambdas, and those formulas are the duplication I want to remove. I also considered putting the helpers beside `Octaves` and `Rise` in the header. These models are the users I have in mind, so internal linkage is enough, and no shape or signature that the kits rely on is touched.

A test should render `Snare`, `Clap`, `Cymbal`, `Tom`, `Struck`, `Clang` and `Sweep` with fixed shapes and seeds, and compare both the length and the frames with buffers taken before the change. The clap needs more than one hand, so that frames before and after `last` are both covered. The struck shape needs `squares` above 0, because it probably skips that layer otherwise. If the build lets the compiler fuse multiplications and additions, the last bit could depend on inlining, so a very small tolerance would be safer there than exact equality.

@@ -7,6 +7,31 @@
 namespace korvane::factory {
 
 namespace {
+
+// A frequency that starts `octaves` above hz and glides to it, exponentially in octaves, with the
+// time constant `time`. For example, hz 100 and 2 octaves start at 400 Hz.
+double Bent(double t, double hz, double octaves, double time)
+{
+    return hz * Octaves(octaves * std::exp(-t / time));
+}
+
+// The level of a long decay blended with a quick one, so that a sound drops fast before its tail.
+// `quick` is the share of the quick decay, and the long one has the rest. For example, 0.25 gives
+// 75% of the long decay and 25% of the quick one.
+double TwoStage(double t, double decay, double quickDecay, double quick)
+{
+    return (1.0 - quick) * Decay(t, decay) + quick * Decay(t, quickDecay);
+}
+
+// Adds one decaying sine to the sum. Its pitch starts `bend` octaves above the mode's and falls to
+// it with the time constant bendTime. The rise is in seconds.
+void MixMode(Buffer& sum, double seconds, const Mode& mode, double bend, double bendTime, double rise)
+{
+    const auto pitch = [&](double t) { return Bent(t, mode.hz, bend, bendTime); };
+    Buffer sine = Sine(seconds, pitch, mode.phase);
+    Shape(sine, [&](double t) { return Decay(t, mode.decay) * Rise(t, rise); });
+    Mix(sum, sine, mode.level);
+}
 
 // A high-pass at lowHz followed by a low-pass at highHz leaves white noise only between the two
 // corners.
@@ -62,17 +87,13 @@
     // faster and is quieter by that ratio. For example, ratio 1.5 and tone 0.6 give level 0.4 and
     // a decay of toneDecay / 1.5.
     for (const double ratio : {1.0, shape.ratio}) {
-        Buffer mode = Sine(length, [&shape, ratio](double t) {
-            return shape.hz * ratio * Octaves(shape.bend * std::exp(-t / 0.012));
-        });
-        Shape(mode, [&shape, ratio](double t) { return Decay(t, shape.toneDecay / ratio) * Rise(t, 0.0004); });
-        Mix(sum, mode, shape.tone / ratio);
+        const Mode mode{shape.hz * ratio, shape.tone / ratio, shape.toneDecay / ratio};
+        MixMode(sum, length, mode, shape.bend, 0.012, 0.0004);
     }
     Buffer wires = Band(length, shape.lowHz, shape.highHz, seed);
     Shape(wires, [&shape](double t) {
-        // The wires blend a long decay (75%) with one 0.4 times as long (25%), so they drop
-        // quickly before the tail.
-        return (0.75 * Decay(t, shape.noiseDecay) + 0.25 * Decay(t, 0.4 * shape.noiseDecay)) * Rise(t, 0.0008);
+        // A quarter of the wires' level decays 0.4 times as long as the rest.
+        return TwoStage(t, shape.noiseDecay, 0.4 * shape.noiseDecay, 0.25) * Rise(t, 0.0008);
     });
     Mix(sum, wires, shape.noise);
     // The crack's noise uses seed + 1, so it does not repeat the wires' noise, which is drawn with
@@ -99,7 +120,7 @@
     // hand.
     const double last = shape.spacing * (shape.hands - 1);
     Shape(sum, [&shape, last](double t) {
-        if (t >= last) return 0.55 * Decay(t - last, shape.decay) + 0.45 * Decay(t - last, 0.04);
+        if (t >= last) return TwoStage(t - last, shape.decay, 0.04, 0.45);
         const double since = std::fmod(t, shape.spacing);
         return 0.85 * Decay(since, 2.2 * shape.spacing) * Rise(since, 0.0003);
     });
@@ -118,7 +139,7 @@
     Buffer sum = Filtered(Filtered(source, Pass::High, shape.highPass, 0.9), Pass::High, shape.highPass);
     sum = Filtered(std::move(sum), Pass::Low, shape.lowPass, 0.6);
     Shape(sum, [&shape](double t) {
-        return Rise(t, shape.attack) * (0.75 * Decay(t, shape.decay) + 0.25 * Decay(t, 0.3 * shape.decay));
+        return Rise(t, shape.attack) * TwoStage(t, shape.decay, 0.3 * shape.decay, 0.25);
     });
     if (shape.body > 0.0) {
         // The body is band-passed from the unfiltered source. The source is no longer needed after
@@ -135,16 +156,14 @@
 {
     const double length = shape.decay * kTail;
     Buffer sum;
-    // Each partial holds a frequency ratio, a level and a factor on the decay. The upper two decay
-    // at half and at 0.35 of the fundamental's time.
-    const Mode partials[] = {{1.0, 1.0, 1.0}, {1.59, shape.overtone, 0.5}, {2.14, 0.6 * shape.overtone, 0.35}};
-    for (const Mode& partial : partials) {
-        Buffer mode = Sine(length, [&shape, &partial](double t) {
-            return shape.hz * partial.hz * Octaves(shape.bend * std::exp(-t / shape.bendTime));
-        });
-        Shape(mode, [&](double t) { return Decay(t, shape.decay * partial.decay) * Rise(t, 0.0008); });
-        Mix(sum, mode, partial.level);
-    }
+    // The upper two partials decay at half and at 0.35 of the fundamental's time. All three bend
+    // together, so their ratios hold while the pitch falls.
+    const Mode partials[] = {
+        {shape.hz, 1.0, shape.decay},
+        {1.59 * shape.hz, shape.overtone, 0.5 * shape.decay},
+        {2.14 * shape.hz, 0.6 * shape.overtone, 0.35 * shape.decay},
+    };
+    for (const Mode& partial : partials) MixMode(sum, length, partial, shape.bend, shape.bendTime, 0.0008);
     Mix(sum, Burst(shape.skinHz, 0.05, seed), shape.skin);
     Saturate(sum, shape.drive);
     return sum;
@@ -159,9 +178,7 @@
         Buffer squares = MetalSquares(shape.length, shape.squaresHz, {1.0, 1.4815});
         squares = Filtered(std::move(squares), Pass::Band, shape.squaresHz * 1.9, 1.1);
         // The squares blend a decay of squaresDecay (60%) with one a quarter as long (40%).
-        Shape(squares, [&shape](double t) {
-            return 0.6 * Decay(t, shape.squaresDecay) + 0.4 * Decay(t, 0.25 * shape.squaresDecay);
-        });
+        Shape(squares, [&shape](double t) { return TwoStage(t, shape.squaresDecay, 0.25 * shape.squaresDecay, 0.4); });
         Mix(sum, squares, shape.squares);
     }
     Mix(sum, Burst(shape.clickHz, shape.clickTime, seed), shape.click);
@@ -199,7 +216,7 @@
     // never makes the phase jump.
     double carrier = 0.0, modulator = 0.0;
     Buffer sum = Make(length, [&](double t) {
-        const double hz = shape.hz * Octaves(shape.bend * std::exp(-t / shape.bendTime));
+        const double hz = Bent(t, shape.hz, shape.bend, shape.bendTime);
         // The modulation index fades on its own decay, so the tone turns purer as it sounds.
         const double index = shape.index * Decay(t, shape.indexDecay);
         const double value = std::sin(kTurn * carrier + index * std::sin(kTurn * modulator));
@@ -222,7 +239,7 @@
     // from 8000 to 500 Hz is 4 octaves. After one time constant 4 × 0.368 ≈ 1.47 octaves remain,
     // about 1390 Hz.
     const auto corner = [&shape](double t) {
-        return shape.toHz * Octaves(std::log2(shape.fromHz / shape.toHz) * std::exp(-t / shape.time));
+        return Bent(t, shape.toHz, std::log2(shape.fromHz / shape.toHz), shape.time);
     };
     Buffer noise = FilteredAlong(WhiteNoise(length, seed), Pass::Band, shape.q, corner);
     Shape(noise, [&shape](double t) {
